The taxi tests leave several rules of the taxi network loosely pinned. The questions whether a node is ahead, in line or on the runway are never asked directly, so a fault there shows only through the start node that gets chosen. The player's 15 m and 50 m arrival distances and the 0.1 rad apron tolerance are tried only well away from their limits, and turning while taxiing is tried to one side. Please cover these rules, plus more start nodes and routes, with cases close to the limits, and keep the existing expectations.

The taxi network rests on small geometric rules: which node counts as ahead, which counts as in line, which belongs to the runway, and how near a node is near enough. The present tests meet most of these rules through a larger operation. A wrong angle limit or a wrong sign can therefore hide behind a start node that still comes out right. I want the rules checked directly, with inputs close enough to the limits that a small mistake changes the answer.

The start-node table has rows where the right answer and a sloppy answer coincide. In the row 30 m south of the taxiway's middle, heading north, the node ahead is also the nearest node, so node 4 comes out with or without a test for being ahead. The row that heads south does separate the two. Nothing similar exists for a plane that has just passed a node while rolling north.

So I add a spot 10 m north of the taxiway's middle. Heading 0.0, node 4 lies 10 m behind and the far node 5 must win, although it is more than a kilometre away. With the heading turned to 0.25 rad, node 5 is no longer within 0.2 rad of the nose, and the choice falls back to node 4. The same position thus gives two answers, and only the in-line rule explains the difference.

The runway chooser gets a matching pair. At 10 m past the runway's middle heading north, its north end, node 2, must be chosen over node 1 just behind. At 1300 m north the plane is beyond that end, which lies at 500 units of 2.4384 m, or 1219.2 m. No runway node is ahead there, so the fallback to the nearest node has to supply node 2 again, this time by the other path.

The node queries deserve a test of their own. The interface promises that a node is ahead when a spot 1 m along the heading is strictly nearer to it, and in line when it lies within 0.2 rad of the heading. Those are exact statements, so I can place a plane at a chosen distance and bearing from node 4 and know both answers without consulting the implementation.

The 1 m step gives an edge that is easy to miss. With the node 0.6 m ahead, the step overshoots by 0.4 m and is still nearer, so the node is ahead. With the node 0.4 m ahead, the step ends 0.6 m beyond it and the node is not ahead, although it is perfectly in line. An implementation based on the sign of a dot product would answer yes to both, and these two rows tell the definitions apart.

For the angle I use 0.19 and 0.21 rad on each side at 30 m. Both bearings are ahead, but only 0.19 is in line. I run the table heading north and again heading east, because with a heading of zero a query that ignored the heading altogether would still pass. I leave bearings that straddle south out of this table, since the interface comment does not spell out how the comparison behaves there, and that still has to be checked before a test asserts it.

The same test checks node positions against the layout's offsets instead of against another position helper, so an exchange of north and east would show. It also asks the runway question for each node of the template: nodes 0 to 2 belong to the runway and the remaining ones do not. I compare the query results with zero before comparing them with a boolean, because the interface promises only an int for these questions.

For the route tables I add complete routes from other starting nodes, including routes that end at a runway end. Some pairs in this rectangular layout have two routes of equal length, for example from node 0 to the apron by way of the runway's middle or by way of the taxiway. Which one the loader prefers is not something a taxi test should fix. I therefore pick pairs with a single shortest route: 5 and 1 to 6, both through 4, then 3 to 0 and 5 to 2, each in one hop.

The player's bearing test reaches its expectation for hand taxiing from a single position 40 m from the node, and uses the same position for the autopilot. With that input, an arrival distance of 45 m by hand or of 30 m under the autopilot would pass as well. The new rows stand at 16 m and 14 m under the autopilot and at 51 m and 49 m by hand. The farther of each pair must keep node 3, and the nearer must move on to node 4.

I check the returned bearing in those rows as well as the node, because the cue shown to the player is the bearing. Each row resets taxiNode to 3, so an advance in one row cannot leak into the next. The hand-taxied rows come last, which leaves PlayerState.flags at 0 for the landing part that follows. That part sets its own taxi node, position and heading, so it starts from the same conditions as before.

The speed check for a turn uses only a point 100 m to the east. The expected value divides by one plus a term in the absolute yaw demand, and with a positive demand alone the absolute value proves nothing. If the law used the signed demand, a left turn would make the divisor smaller and speed the plane up. Running the same two checks for a point 100 m to the west covers that. The route-distance check after them still sees a taxi distance of 100 m, because both sides use that distance.

The apron test derives its expectation from whether the absolute heading exceeds 3.0. That works for headings 0.05 rad from south and for PI / 2, but it cannot describe a heading of PI - 0.11, which is about 3.03 and yet outside the 0.1 rad tolerance. Under the present formula that heading would be expected to finish the turn. I therefore state the expected mode beside each heading, keep the three present headings, and add 0.09 and 0.11 rad on both sides of south.

I considered going further into the clearance to enter the runway and the waiting handlers, but their rules are not stated precisely enough in the interface to write expectations without guessing. Keeping to documented limits means a failure points at a broken rule and not at an assumption of mine. The margins are also deliberate: 1 m and 0.01 rad are far larger than the rounding from storing a heading as a float, so the cases do not depend on what happens exactly at a limit.

@@ -32,6 +32,10 @@
         {"east: nothing in line, the nearest", -30.0, taxiway, PI / 2, 0, 4},
         {"on the runway rolling north: its middle", -200.0, 0.0, 0.0, 1, 1},
         {"on the runway rolling south: its south end", -200.0, 0.0, PI, 1, 0},
+        {"10 m past the taxiway's middle: the far node ahead", 10.0, taxiway, 0.0, 0, 5},
+        {"the same 0.25 rad off the line: the node just behind", 10.0, taxiway, 0.25, 0, 4},
+        {"10 m past the runway's middle: its north end", 10.0, 0.0, 0.0, 1, 2},
+        {"beyond the runway's north end: the nearest", 1300.0, 0.0, 0.0, 1, 2},
         {"the nearest whatever the heading", -30.0, taxiway, PI, 2, 4},
         {"10 km west of the runway's middle: node 0", 0.0, -10000.0, 0.0, 2, 0},
         {"9.9 km west: the runway's middle", 0.0, -9900.0, 0.0, 0, 1},
@@ -52,6 +56,53 @@
     }
 }
 
+// The node queries by themselves: a node is ahead when a step of 1 m brings
+// the plane strictly nearer to it, in line within 0.2 rad of the heading, and
+// on the runway when it is one of the runway's points.
+TEST_F(Taxi, NodeQueries) {
+    struct Spot {
+        int node;
+        double north, east;  // 8-foot units from the airbase's centre
+    };
+    for (const Spot c : {Spot{0, -500, 0}, Spot{2, 500, 0}, Spot{3, -500, 100}, Spot{6, 0, 150}}) {
+        const Vector3 expected = at(c.north * UNIT, c.east * UNIT);
+        Vector3 position{};
+        GetTaxiNodePosition(position, 0, c.node);
+        EXPECT_NEAR(position.x, expected.x, 1e-6) << c.node;
+        EXPECT_NEAR(position.y, expected.y, 1e-6) << c.node;
+    }
+    for (int n = 0; n < base->templ->nodeCount; ++n) EXPECT_EQ(IsRunwayTaxiNode(n, 0, 0) != 0, n <= 2) << n;
+
+    struct Case {
+        const char* what;
+        double distance, offNose;  // of node 4 from the plane: m, rad right of its heading
+        bool ahead, inLine;
+    };
+    const Case cases[] = {
+        {"30 m ahead", 30.0, 0.0, true, true},
+        {"0.6 m ahead: the step passes it but ends nearer", 0.6, 0.0, true, true},
+        {"0.4 m ahead: the step ends farther beyond it", 0.4, 0.0, false, true},
+        {"0.19 rad to the right", 30.0, 0.19, true, true},
+        {"0.21 rad to the right", 30.0, 0.21, true, false},
+        {"0.19 rad to the left", 30.0, -0.19, true, true},
+        {"0.21 rad to the left", 30.0, -0.21, true, false},
+        {"abeam", 30.0, PI / 2, false, false},
+        {"30 m behind", 30.0, PI, false, false},
+    };
+    const Vector3 target = node(4);
+    for (const double heading : {0.0, PI / 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const double bearing = heading + c.offNose;
+            const Vector3 where{target.x - c.distance * std::cos(bearing), target.y - c.distance * std::sin(bearing),
+                                target.z};
+            load(groundPlane(1, typeNamed("f16"), where, heading, AI_TAXIING));
+            EXPECT_EQ(IsTaxiNodeAhead(4, 0) != 0, c.ahead) << heading;
+            EXPECT_EQ(IsTaxiNodeInLine(4, 0) != 0, c.inLine) << heading;
+        }
+    }
+}
+
 // The next hop toward the destination; a destination that is not in the
 // list, or a node outside the template, changes nothing.
 TEST_F(Taxi, AdvanceFollowsTheRouteTables) {
@@ -75,6 +126,21 @@
         AdvanceTaxiNode(0);
         EXPECT_EQ(plane->taxiNode, outside);
     }
+    // Whole routes hop by hop, to the apron and to the runway's ends; each
+    // pair has a single shortest route.
+    struct Route {
+        std::int16_t start, destination;
+        std::vector<std::int16_t> hops;
+    };
+    const Route routes[] = {{5, 6, {4, 6}}, {1, 6, {4, 6}}, {3, 0, {0}}, {5, 2, {2}}};
+    for (const Route& r : routes) {
+        plane->taxiNode = r.start;
+        plane->taxiDestination = r.destination;
+        for (const std::int16_t hop : r.hops) {
+            AdvanceTaxiNode(0);
+            EXPECT_EQ(plane->taxiNode, hop) << r.start << " to " << r.destination;
+        }
+    }
     // The isolated node reaches nothing: its route distance stays unreachable.
     EXPECT_EQ(base->templ->nodes[7].routeDistance[GetTaxiDestinationIndex(*base->templ, 6)], TAXI_UNREACHABLE);
 }
@@ -99,6 +165,22 @@
     const double toNode4 = std::atan2(node(4).y - plane->fmPosition.y, node(4).x - plane->fmPosition.x);
     EXPECT_NEAR(GetPlayerTaxiBearing(), toNode4, 1e-9);
     EXPECT_EQ(plane->taxiNode, 4);
+    // Either side of both arrival distances, north of node 3; by hand last.
+    struct Arrival {
+        bool autopilot;
+        double distance;
+        int expected;
+    };
+    for (const Arrival c : {Arrival{true, 16.0, 3}, Arrival{true, 14.0, 4}, Arrival{false, 51.0, 3},
+                            Arrival{false, 49.0, 4}}) {
+        PlayerState.flags = c.autopilot ? PLAYER_FLAG_AUTOPILOT : 0;
+        plane->taxiNode = 3;
+        plane->fmPosition = {node(3).x + c.distance, node(3).y, node(3).z};
+        const Vector3 next = node(c.expected);
+        const double bearing = std::atan2(next.y - plane->fmPosition.y, next.x - plane->fmPosition.x);
+        EXPECT_NEAR(GetPlayerTaxiBearing(), bearing, 1e-9) << c.distance;
+        EXPECT_EQ(plane->taxiNode, c.expected) << c.distance;
+    }
     // Landing: the runway node ahead on the landing runway.
     flight->mode = AI_LANDING;
     plane->taxiNode = -1;
@@ -206,11 +288,14 @@
         TaxiToPosition(at(c.north, c.east), c.d);
         EXPECT_NEAR(s.requiredSpeed, c.expected, 1e-9) << c.d;
     }
-    // Turning toward a point abeam: the yaw demand slows it.
-    load(plane);
-    TaxiToPosition(at(0, 100), 100.0);
-    EXPECT_NEAR(s.requiredSpeed, 10.0 * (1 - std::exp(-5.0)) / (std::fabs(s.yawRateDemand) * 3.0 / PI + 1.0), 1e-9);
-    EXPECT_LT(s.requiredSpeed, 9.0);
+    // Turning toward a point abeam, left or right: the yaw demand slows it.
+    for (const double east : {-100.0, 100.0}) {
+        load(plane);
+        TaxiToPosition(at(0, east), 100.0);
+        EXPECT_NEAR(s.requiredSpeed, 10.0 * (1 - std::exp(-5.0)) / (std::fabs(s.yawRateDemand) * 3.0 / PI + 1.0), 1e-9)
+            << east;
+        EXPECT_LT(s.requiredSpeed, 9.0) << east;
+    }
     // The route distance: the next node's to go plus the way to this one.
     EXPECT_NEAR(plane->taxiDistance, base->templ->nodes[6].routeDistance[GetTaxiDestinationIndex(*base->templ, 6)] + 100.0,
                 1e-3);
@@ -264,12 +349,21 @@
     Plane* plane = groundPlane(1, typeNamed("f16"), node(6), 0.0, AI_TURNING_ON_APRON);
     basedFlight({1}, AI_TAXIING);
     plane->taxiNode = 6;
-    for (const double heading : {PI - 0.05, -PI + 0.05, PI / 2}) {
+    struct Case {
+        double heading;
+        int expected;
+    };
+    const Case cases[] = {
+        {PI - 0.05, AI_WAITING_IN_HANGAR}, {-PI + 0.05, AI_WAITING_IN_HANGAR}, {PI - 0.09, AI_WAITING_IN_HANGAR},
+        {-PI + 0.09, AI_WAITING_IN_HANGAR}, {PI - 0.11, AI_TURNING_ON_APRON}, {-PI + 0.11, AI_TURNING_ON_APRON},
+        {PI / 2, AI_TURNING_ON_APRON},
+    };
+    for (const Case& c : cases) {
         plane->aiMode = AI_TURNING_ON_APRON;
-        plane->fmHeading = float(heading);
+        plane->fmHeading = float(c.heading);
         load(plane);
         UpdateTurningOnApron();
-        EXPECT_EQ(plane->aiMode, std::fabs(heading) > 3.0 ? AI_WAITING_IN_HANGAR : AI_TURNING_ON_APRON) << heading;
+        EXPECT_EQ(plane->aiMode, c.expected) << c.heading;
         EXPECT_LE(std::fabs(s.yawRateDemand), TAXI_TURN_RATE);
     }
 }
